Restoring a bookmark identifies each record line only by how many checks have run before it, and the check for a cursor outside the script repeats the cursor's line as a separate literal 27. Moving or dropping one check silently shifts every later field. A bookmark load also decodes the same record twice. Rework this so that the record's line order is stated once and used by both, a load decodes its record once, and the restore reads as distinct parts. Behaviour must stay the same, including for records cut short: what is restored, in which order, and which failure is raised.

PutInForce takes a DecodedBookmark and copies its fields into the player as far as the record could be read. It does so with a local counter: the lambda have() increments line and compares it with read, which is d.LinesRead. Nothing in a statement such as the one that sets f.LineCursor says which line of the record it belongs to. That follows only from the number of have() calls executed before it, including the calls inside two loops.

This makes the order of the statements part of the logic in a way that is easy to miss. The clearest sign is the bare have() call between the free text line and the first answer label. It assigns nothing and exists only to step over the choice line. Someone tidying the function could take it for a leftover, and the compiler would accept its removal.

The same knowledge appears a second time as kCursorRecordLine, a literal 27 that CursorOutsideScript compares with d.LinesRead. I can confirm the number by counting: one flag line, ten page lines, three for the shade level, fade level and fade colour, two picture names, eight for the persons, then the transition and the music make 26, so the cursor is line 27. The value is right today, but nothing connects it to the counter in PutInForce.

There is a smaller awkwardness in LoadSlot. It calls DecodeBookmark to judge the cursor, throws that result away, and then ApplyRecord decodes the same lines from the same header again. The two results agree, because nothing changes the lines between the two calls. Still, the record that is judged and the record that is restored are separate objects, and the reader has to work out that they match.

I want one statement of the record's order, so I give each line a named position in an unscoped enum in the anonymous namespace. It starts at 1, because LinesRead is a count and line n was read exactly when n <= LinesRead. The page takes ten positions and the persons take eight, so kShadeLevelLine is kPageLine + 10 and kTransitionLine is kPersonLine + 8. All the other values follow by ordinary enumeration, which gives kCursorLine the value 27 and kSpeakerLine the value 36. A static_assert ties kSpeakerLine to kRecordLines, so a field left out of the list fails at compile time.

A small predicate, WasRead, replaces the counter. It has no state, so each assignment carries its own condition and no longer depends on its neighbours. CursorOutsideScript uses the same predicate with kCursorLine, and the separate literal goes away. The choice line keeps its name in the enum although no statement tests it, because CanAdvance is acted on only once the third label was read. A comment at that place says so.

I considered keeping the counter and deriving the cursor's line from it, but a running count has no value until the function runs, so the check before a load could not use it. A table of member pointers would also name the lines, but the fields differ too much. Some are clamped, some are relocated file names, one triggers a composition and one starts the music. The table would need a callback for nearly every row and would be harder to read than plain statements.

With the conditions independent of each other, the long body can be divided by subject. PutPage takes the story flags and the text lines, PutPictures takes the layers and composes them, PutMusic names and starts the track, and PutPlace takes the cursor, the free text line, the choice and the speaker. The file lambda becomes FileNow, because both the pictures and the music need it. The explanation of why stored names are mended stays with it.

The order of effects has to stay exactly as it is. Compose may raise when a picture cannot be loaded, and music.Open may raise as well, so whatever comes after them is then not restored. PutInForce therefore calls the four parts in the sequence of the present statements. Within PutPlace, ShowAnswers or HideAnswers still runs before the three captions are assigned. Moving the captions first might look tidier, but it would change what is set at the moment the answers are shown.

The failure of a record cut short also keeps its place. PutInForce rethrows d.Failure after the four parts and before HoldPage, so a partial record still restores what came before the cut and then reports the error. I do not move the resetting of PrevShown or PrevPageKept ahead of the rethrow. That would be a change of behaviour, and this work is not meant to make one.

In LoadSlot I decode once into d, pass d to CursorOutsideScript, and then hand the same d to PutInForce. ApplyRecord also left file.Cursor on the last line it tried, and it did this before calling PutInForce. I keep that order: file.Cursor advances by d.LinesRead, plus one when there is a failure, ahead of a call that may raise. ApplyRecord then has one remaining user, ApplyBookmarkRecord, which passes nullptr for the cursor. Decoding and calling PutInForce directly is simpler there, so the helper can go. The kept reading place and the save slots go through ApplyBookmarkRecord, and its signature does not change.

Take a record whose header is at index 1 and whose cursor line is not a number, so LinesRead is 26 and Failure is set. Under the present code, 26 >= 27 is false and the script check lets the record through. The counter then admits the music as line 26 and refuses the cursor as line 27, file.Cursor becomes 1 + 26 + 1 = 28, and the failure is raised. Under the new code WasRead(d, kMusicLine) is 26 <= 26, which is true, and WasRead(d, kCursorLine) is 27 <= 26, which is false. The cursor in the file copy is again 28 and the same exception is rethrown.

A record with LinesRead of 29 shows what the names protect. Today the bare have() consumes line 29, and the check for AnswerLabelA is call 30, so the label is left alone. If that bare call were lost, AnswerLabelA would be checked as line 29 and overwritten with a field that was never read. With the names, kLabelALine is 30 whatever statements surround it, so the condition is 30 <= 29 and the label stays as it was. For a whole record all conditions hold, since LinesRead is 36, and with the header at index 1 file.Cursor ends at 37 both before and after.

A test should pin the boundaries rather than the helpers. The most useful one cuts a valid record after each possible number of lines, restores it into a player whose state differs in every field, and checks that exactly the fields up to the cut have changed and that the failure is raised. Cuts at 24, 25, 26, 27, 29 and 32 lines matter most, because they surround the composition, the music, the cursor and the choice. A second test should load a slot whose cursor equals the script's line count and check that the message appears and nothing is restored. I still have to check how much of this the existing tests already cover.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// Puts the record after header in force; cursor, when given, is left on the
-// last line read.
-void ApplyRecord(TPlayer& f, const TStringList& lines, int header, int* cursor)
-{
-    const DecodedBookmark d = DecodeBookmark(lines, header);
-    if (cursor) *cursor = header + d.LinesRead + (d.Failure ? 1 : 0);
-    f.PutInForce(d);
-}
+// The lines of a record, counted from 1 after its header, in the order they
+// are written. Restoring a record and judging it beforehand both go by these.
+enum TRecordLine : int {
+    kFlagsLine = 1,
+    kPageLine,  // the first of ten
+    kShadeLevelLine = kPageLine + 10, kFadeLevelLine, kFadeColorLine,
+    kBackPicLine, kSubPicLine,
+    kPersonLine,  // the first of eight: a picture and a place for each of four
+    kTransitionLine = kPersonLine + 8, kMusicLine,
+    kCursorLine, kTextLineIndexLine, kChoiceLine,
+    kLabelALine, kLabelBLine, kLabelCLine,
+    kCaptionALine, kCaptionBLine, kCaptionCLine,
+    kSpeakerLine,
+};
+static_assert(kSpeakerLine == kRecordLines);
+
+// The record could be read as far as this line, the line included.
+bool WasRead(const DecodedBookmark& d, int line) { return line <= d.LinesRead; }
 
 } // namespace
 
@@ -23,64 +33,93 @@
     PutInForce(DecodedBookmark{position, FlagLine(position.StoryFlags.data(), 50), kRecordLines, nullptr});
 }
 
-void TPlayer::PutInForce(const DecodedBookmark& d)
-{
-    TPlayer& f = *this;
-    const TStoryPosition& r = d.Record;
-    const int read = d.LinesRead;
-    // The record is put in force line by line, as far as it could be read, so
-    // a record cut short restores what came before the cut: the pictures are
-    // composed once the transition is known, the music started once named.
+namespace {
+
+// The present name of a file that a record names.
+std::string FileNow(const TPlayer& f, const std::string& stored)
+{
     // The record names files by the folder the story had when it was saved,
     // perhaps on Windows. Mended here, the state holds the names the story's
     // commands give in its present folder: every later composition, pan and
     // ".m" sees them, and the next save writes them.
-    auto file = [&f](const std::string& stored) {
-        return stored == "nothing" ? stored : RelocateStoredName(stored, f.ScenarioFolder);
-    };
-    int line = 0;
-    auto have = [&line, read] { return ++line <= read; };
-    if (have()) ReadFlagLine(d.StoryFlagLine, f.StoryFlags.data(), 50);
+    return stored == "nothing" ? stored : RelocateStoredName(stored, f.ScenarioFolder);
+}
+
+// The story flags and the text lines.
+void PutPage(TPlayer& f, const DecodedBookmark& d)
+{
+    if (WasRead(d, kFlagsLine)) ReadFlagLine(d.StoryFlagLine, f.StoryFlags.data(), 50);
     for (size_t i = 0; i < 10; ++i)
-        if (have()) f.Page[i] = r.TextCaptions[i];
-    if (have()) f.ShadeLevel = r.ShadeLevel;  // no drawing uses it; kept as written
+        if (WasRead(d, kPageLine + static_cast<int>(i))) f.Page[i] = d.Record.TextCaptions[i];
+}
+
+// The tint and the picture layers, composed once the transition is known.
+void PutPictures(TPlayer& f, const DecodedBookmark& d)
+{
+    const TStoryPosition& r = d.Record;
+    if (WasRead(d, kShadeLevelLine)) f.ShadeLevel = r.ShadeLevel;  // no drawing uses it; kept as written
     // A hand-edited level outside 1 to 5 is taken as the nearest one, so no
     // composition asks for a mask that does not exist.
-    if (have()) f.Screen.FadeLevel = ClampLevel(r.FadeLevel);
-    if (have()) f.Screen.FadeColor = r.FadeColor;
-    if (have()) f.Screen.BackPicName = file(r.BackPicName);
-    if (have()) f.Screen.SubPicName = file(r.SubPicName);
+    if (WasRead(d, kFadeLevelLine)) f.Screen.FadeLevel = ClampLevel(r.FadeLevel);
+    if (WasRead(d, kFadeColorLine)) f.Screen.FadeColor = r.FadeColor;
+    if (WasRead(d, kBackPicLine)) f.Screen.BackPicName = FileNow(f, r.BackPicName);
+    if (WasRead(d, kSubPicLine)) f.Screen.SubPicName = FileNow(f, r.SubPicName);
     for (size_t p = 0; p < 4; ++p) {
-        if (have()) f.Screen.PersonPicName[p + 1] = file(r.PersonPicName[p]);
-        if (have()) f.Screen.PersonPos[p + 1] = r.PersonPos[p];
-    }
-    if (have()) {
+        const int line = kPersonLine + 2 * static_cast<int>(p);
+        if (WasRead(d, line)) f.Screen.PersonPicName[p + 1] = FileNow(f, r.PersonPicName[p]);
+        if (WasRead(d, line + 1)) f.Screen.PersonPos[p + 1] = r.PersonPos[p];
+    }
+    if (WasRead(d, kTransitionLine)) {
         f.Screen.TransitionMode = r.TransitionMode;
         f.Screen.Compose();
     }
-    if (have()) {
+}
+
+// The music, started once named.
+void PutMusic(TPlayer& f, const DecodedBookmark& d)
+{
+    if (WasRead(d, kMusicLine)) {
         IMusicPlayer& music = f.BGMPlayer();
-        music.SetFileName(file(r.MusicName));
+        music.SetFileName(FileNow(f, d.Record.MusicName));
         if (music.FileName() != "nothing") {
             music.Open();
             music.Play();
         }
     }
-    if (have()) f.LineCursor = r.LineCursor;
-    // Likewise the next free text line is kept within the page: 10 means full.
-    if (have()) f.TextLineIndex = ClampTextLineIndex(r.TextLineIndex, f.TextLineCount);
-    have();  // the choice line is put in force with the third label
-    if (have()) f.AnswerLabelA = r.AnswerLabelA;
-    if (have()) f.AnswerLabelB = r.AnswerLabelB;
-    if (have()) {
+}
+
+// Where the story goes on from, the choice it offers, and the speaker.
+void PutPlace(TPlayer& f, const DecodedBookmark& d)
+{
+    const TStoryPosition& r = d.Record;
+    if (WasRead(d, kCursorLine)) f.LineCursor = r.LineCursor;
+    // A hand-edited free text line is kept within the page: 10 means full.
+    if (WasRead(d, kTextLineIndexLine)) f.TextLineIndex = ClampTextLineIndex(r.TextLineIndex, f.TextLineCount);
+    if (WasRead(d, kLabelALine)) f.AnswerLabelA = r.AnswerLabelA;
+    if (WasRead(d, kLabelBLine)) f.AnswerLabelB = r.AnswerLabelB;
+    // The choice line (kChoiceLine) is put in force with the third label.
+    if (WasRead(d, kLabelCLine)) {
         f.AnswerLabelC = r.AnswerLabelC;
         if (!r.CanAdvance) f.ShowAnswers();
         else f.HideAnswers();
     }
-    if (have()) f.AnswerCaptions[0] = r.AbtnCaption;
-    if (have()) f.AnswerCaptions[1] = r.BbtnCaption;
-    if (have()) f.AnswerCaptions[2] = r.CbtnCaption;
-    if (have()) f.Speaker = r.SpeakerCaption;
+    if (WasRead(d, kCaptionALine)) f.AnswerCaptions[0] = r.AbtnCaption;
+    if (WasRead(d, kCaptionBLine)) f.AnswerCaptions[1] = r.BbtnCaption;
+    if (WasRead(d, kCaptionCLine)) f.AnswerCaptions[2] = r.CbtnCaption;
+    if (WasRead(d, kSpeakerLine)) f.Speaker = r.SpeakerCaption;
+}
+
+} // namespace
+
+void TPlayer::PutInForce(const DecodedBookmark& d)
+{
+    TPlayer& f = *this;
+    // The record is put in force in the order of its lines, as far as it could
+    // be read, so a record cut short restores what came before the cut.
+    PutPage(f, d);
+    PutPictures(f, d);
+    PutMusic(f, d);
+    PutPlace(f, d);
     if (d.Failure) std::rethrow_exception(d.Failure);
     f.HoldPage();
     f.PrevShown = false;
@@ -92,13 +131,12 @@
 namespace {
 
 const char* const kSlotNames[] = {"い", "ろ", "は"};
-constexpr int kCursorRecordLine = 27;  // the record's line that holds the cursor
 
 // A record whose cursor lies outside the script (a story cut short since,
 // a hand-edited file) would fail at every click after it was put in force.
 bool CursorOutsideScript(const TPlayer& f, const DecodedBookmark& d)
 {
-    return d.LinesRead >= kCursorRecordLine &&
+    return WasRead(d, kCursorLine) &&
            (d.Record.LineCursor < 0 || d.Record.LineCursor >= f.Script->Lines.Count());
 }
 
@@ -112,12 +150,15 @@
         !f.GetStage().AskYesNo(std::string("しおり「") + kSlotNames[slot - 1] +
                                "」はまだ挟まれていません。物語の最初に戻りますか？"))
         return false;
-    if (CursorOutsideScript(f, DecodeBookmark(file.Lines, file.Cursor))) {
+    const DecodedBookmark d = DecodeBookmark(file.Lines, file.Cursor);
+    if (CursorOutsideScript(f, d)) {
         f.ShowMessage(std::string("しおり「") + kSlotNames[slot - 1] +
                       "」の場所はこのシナリオの外にあります。シナリオが書き換えられたのかもしれません。");
         return false;
     }
-    ApplyRecord(f, file.Lines, file.Cursor, &file.Cursor);
+    // Left on the last line tried, also when the record's failure is raised.
+    file.Cursor += d.LinesRead + (d.Failure ? 1 : 0);
+    f.PutInForce(d);
     return true;
 }
 
@@ -160,7 +201,7 @@
 
 void TPlayer::ApplyBookmarkRecord(const TStringList& lines, int header)
 {
-    ApplyRecord(*this, lines, header, nullptr);
+    PutInForce(DecodeBookmark(lines, header));
 }
 
 bool TPlayer::RecordInScript(const TStringList& lines, int header) const
